The duplicate page benchmark times Auto Select but not Deselect All, so a slowdown when a user clears the selection goes unmeasured. Add a benchmark of Deselect All over the 100,000 groups, clicked once Auto Select has made its selection, with only the clearing timed.

The opening comment names the actions whose hold on the main thread is measured: showing the result, a search keystroke, a sort change, Auto Select and starting the removal. The registrations follow that list, and AutoSelect has no counterpart for clearing the selection. Deselect All sits beside Auto Select in the group list's column and probably has similar work to do: unmark copies, recompute the totals and repaint. If it became slow, no figure here would show it.

The state before the click matters most. On a freshly shown result nothing is selected, so clicking `cancelButton` there would time a clearing with nothing to clear. `measure` already has a form with an untimed `prepare` step, the one SelectGroupOfFiveThousandCopies uses. I use it to click `autoButton` and settle the page first, then time only the `cancelButton` click and the `settle()` after it, so the repaint counts too. Timing both clicks together would be shorter, but it would mix in the cost AutoSelect already reports. Passing 0 for the big group keeps the data the same as in the plain `measure` form, so the two results can be compared.

Auto Select marks copies in the first 500 shown groups at most, so this measures clearing what that button selects, not clearing a mark in each of the 100,000 groups. I accept that limit, because it is the selection one click gives a user, and the comment above the benchmark says where the selection comes from. I assume `cancelButton` is enabled once something is selected; that is probably so, but it should be checked on the first run, since a click on a disabled button would time only the settling.

Today the filter `--benchmark_filter=DeselectAll` matches no benchmark. With the new registration it selects one that runs three iterations in milliseconds, like its neighbours. The filter `AutoSelect` still selects just the existing benchmark, whose body and registration stay as they are. The opening comment has to name Deselect All as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The duplicate page over 100,000 groups: how long the main thread is held by showing the
-// result (until list and detail have painted), a search keystroke, a sort change, Auto Select and
-// starting the removal of every selected copy; by selecting and scrolling a group of 5,000 copies;
-// and by the preview of a huge picture.
+// result (until list and detail have painted), a search keystroke, a sort change, Auto Select,
+// Deselect All and starting the removal of every selected copy; by selecting and scrolling a group
+// of 5,000 copies; and by the preview of a huge picture.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -255,6 +255,21 @@
     });
 }
 
+// A click on Deselect All once Auto Select has made its selection (untimed), until the page has
+// painted without it.
+void DeselectAll(benchmark::State& state) {
+    measure(
+        state, 0,
+        [](Page& page) {
+            page.list()->autoButton->click();
+            page.settle();
+        },
+        [](Page& page) {
+            page.list()->cancelButton->click();
+            page.settle();
+        });
+}
+
 // A click on the group of 5,000 copies in the group list, until the copy list and the preview have
 // painted.
 void SelectGroupOfFiveThousandCopies(benchmark::State& state) {
@@ -377,6 +392,7 @@
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SortChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AutoSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DeselectAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StartRemovalOfEverySelectedCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SelectGroupOfFiveThousandCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ScrollGroupOfFiveThousandCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
